The help window tests never open the built-in help with its own command, so nothing pins which page F1 shows with or without a database window. The balloon tests watch only whether the main window is enabled. They ignore the status indicators and the assistant figure, and never check that closing a balloon gives everything back. Cover the help command, the state of the main window while a welcome or help balloon is up and after it closes, the welcome check box's effect on the next start, and windows created one at a time. Existing checks must stay.

HelpWindows offers the main window a handful of commands, and showHelp is the one behind F1, the help menu item and the help button. The only route to the help balloon in these tests is the click on OfficeLabel1 in the welcome balloon. That route always ends in the topic list, whatever database is active. The choice between the list and the database topic is therefore never exercised through HelpWindows.

The second gap is in what the tests read back. After a balloon opens, the present checks look at mainEnabled and at the last balloon rule. A balloon does more than that to its surroundings. DialogGuard puts the dialog's own indicator in place of the ready indicator SBO10, and it stops both the main window and the assistant figure from reacting. For the welcome and help balloons the indicator is SBO8. A fault that left SBO8 lit or the figure dead would pass every current check.

The third gap concerns closing. The topic list test ends with the help balloon still up and mainEnabled false, and the double-click test ends at the rule comparison. Neither closes its balloon, so neither shows that the main window gets its state back. For the user, a main window that stays disabled after help is closed is the worst outcome here, so the tests should pin it.

I want one comparison that covers all four facts: the two indicators, the main window and the figure. Four separate QCOMPARE lines in every test would be noisy and easy to copy incompletely. A helper that runs QCOMPARE itself would report its own line instead of the test's line. So mainWindowState returns a short string, and each test compares it with kBalloonUp or kNothingUp. A failure then prints both states in full at the line of the test that failed.

With the welcome balloon up, the string should read "SBO8, main off, figure off". If a fault left the ready indicator lit beside it, the string would read "SBO10, SBO8, main off, figure off" and the comparison would fail. The present line QCOMPARE(m_sluzby->mainEnabled, !tips && !welcome) accepts both situations, because it compares false with false either way.

FakeSluzby starts with an empty set of indicators, so the ready indicator is off until somebody switches it on. For the state at rest to mean anything, SBO10 has to be lit before the first window opens. I do that where the fake is created, and "SBO10, main on, figure on" then describes an untouched main window as well as one that has been given back. Without this step, the two start-up rows that open no window would have no ready indicator to compare.

The creation of the fake and the windows moves from init into startProgram, because the check box needs a second start on the same folder. The order matters there: HelpWindows holds a reference to the services, so m_help is released before m_sluzby, and both go before the new pair is built. The folder stays, and with it the settings files, which is exactly what one run hands to the next. Calling presentAtStart twice on the same object would be simpler, but it would not separate what was stored from what a window still remembers.

The help command gets three rows. With slot 0 the expected topic is 0, which is list mode. With slot 1 and slot 4, the two ends of the slot range, the expected topic is 6, taken from TNapovedaDialog::kDatabaseTopic. Each row also checks BalloonRule::help(), the state while the balloon is up, and the state after close. For slot 1, welcomeLeadsToTheTopicList expects the list, while showHelp must give topic 6, so the two tests together separate the two entry points.

The help balloon is created once and reused for the whole run, so a topic left over from the last opening is a natural mistake. One test opens help for slot 2, closes it, sets the slot to 0 and expects the list. It then turns to topic 3, closes the balloon and asks for help again, which must bring the list back. Topic 3 has no special meaning; it only has to differ from both 0 and 6.

For the check box I use two rows, left ticked and unticked. The tips flag is "0" and the other two flags are "1", so the welcome appears directly at the first start. The test clicks the box only in the unticked row, closes the balloon and starts again. Left ticked, the second start must greet again; unticked, it must bring out the figure alone. I compare the behaviour and not the stored text, so the test does not care whether the value is written on the click or on closing.

The header describes createUvitani, createNapoveda and createTipy as separate steps of the program's start, and says the windows have no parent because the main window disables itself while they are up. All the fixtures go through createAll, so neither statement is pinned. The new test builds a HelpWindows without createAll, checks after each step which pointers are still null, and checks that the finished windows are hidden and have no parent. It then walks from the tips through the welcome to the help, since signals connected step by step could fail there even when every window exists.

The first closing of the tips leads to the same welcome as a start without tips, but the present test asks only whether that welcome is visible. The balloon rules document welcomeAtStart for both situations, so I check the rule and the ticked box there too. I do not compare the full state at this place, because I have not confirmed which indicator the tips window uses for itself. The existing mainEnabled check remains and covers the part that is certain.

Two lookups by object name, CheckBox1 and OfficeLabel1, are now needed in more than one test, so they become greetingBox and topicListLine. Both can return null if a name changes. The tests therefore verify the pointer before they use the widget, which turns a rename into a plain failure instead of a crash.

All existing checks stay, including the mainEnabled comparisons that the state string partly repeats, because they cost nothing and mark the basic rule. No production code has to change. My expectations rest on the documented behaviour of DialogGuard, TNapovedaDialog and TUvitaniDialog. The one I would look at first if a test fails is the return of SBO10 on closing, which I infer from its indicator being described as taken over only while the dialog is up.

@@ -2,8 +2,9 @@
  * Drives HelpWindows, which coordinates the tips, welcome, topic help and figure windows. It runs
  * against a FakeSluzby that records requests to the main program and a HelpFolder holding settings
  * files. Each test writes the tips, figure and welcome flags, calls presentAtStart or another
- * entry point, then reads window visibility from HelpWindows and figure, main-window and
- * balloon-rule state from FakeSluzby. At start the tips window comes first; the welcome and figure
+ * entry point, then reads window visibility from HelpWindows and figure, main-window, indicator and
+ * balloon-rule state from FakeSluzby. A second start on the same folder shows what one run leaves
+ * to the next. At start the tips window comes first; the welcome and figure
  * wait until it closes, and only its first closing brings them.
  */
 #include "FakeSluzby.h"
@@ -29,6 +30,15 @@
 const QString kZobrazit = QStringLiteral("Zobrazit");
 const QString kKontrola = QStringLiteral("Kontrola");
 const QString kTipy = QStringLiteral("Tipy");
+
+// The ready indicator of the main window, and the one the welcome and help balloons put in its
+// place.
+const QString kReadyIndicator = QStringLiteral("SBO10");
+const QString kHelpIndicator = QStringLiteral("SBO8");
+
+// What mainWindowState() gives with no window up, and with the welcome or the help balloon up.
+const QString kNothingUp = QStringLiteral("SBO10, main on, figure on");
+const QString kBalloonUp = QStringLiteral("SBO8, main off, figure off");
 } // namespace
 
 class TestHelpWindows : public QObject
@@ -48,10 +58,20 @@
     void startUpOpensTheTipsForTheToolbar();
     void welcomeLeadsToTheTopicList();
     void figureDoubleClickOpensTheWelcome();
+    void helpForTheCurrentOperation_data();
+    void helpForTheCurrentOperation();
+    void helpForgetsTheTopicOfTheLastOpening();
+    void welcomeBoxDecidesTheNextStart_data();
+    void welcomeBoxDecidesTheNextStart();
+    void windowsMadeOneByOne();
     void manualCommand();
 
 private:
+    void startProgram();
     void settings(const QString& tipy, const QString& pomocnik, const QString& uvitani) const;
+    QString mainWindowState() const;
+    QCheckBox* greetingBox() const;
+    TOfficeLabel* topicListLine() const;
     // A null pointer counts as hidden, so a window that was never created still compares cleanly.
     bool visible(QWidget* window) const { return window && window->isVisible(); }
 
@@ -60,12 +80,23 @@
     std::unique_ptr<HelpWindows> m_help;
 };
 
+void TestHelpWindows::init()
+{
+    m_folder = std::make_unique<HelpFolder>();
+    startProgram();
+}
+
+// One start of the program on the folder of the test. Called again within a test it ends the
+// running program first, so that only the files of the folder reach the next run.
 // The order matters: FakeSluzby needs the folder path, and HelpWindows is built on FakeSluzby.
 // createAll builds the windows before any test touches them.
-void TestHelpWindows::init()
-{
-    m_folder = std::make_unique<HelpFolder>();
+void TestHelpWindows::startProgram()
+{
+    m_help.reset();
+    m_sluzby.reset();
     m_sluzby = std::make_unique<FakeSluzby>(m_folder->path());
+    // The fake starts without any indicator; a main window at rest shows that it is ready.
+    m_sluzby->setIndicator(kReadyIndicator, true);
     m_help = std::make_unique<HelpWindows>(*m_sluzby);
     m_help->createAll();
 }
@@ -87,6 +118,32 @@
     m_folder->writeProgram(kZobrazit, kTipy, tipy);
     m_folder->writeSuite(QStringLiteral("Pomocnik"), pomocnik);
     m_folder->writeSuite(QStringLiteral("Uvitani"), uvitani);
+}
+
+// The indicators and the enabling in one line, so that a failed comparison prints all of them.
+QString TestHelpWindows::mainWindowState() const
+{
+    QStringList state;
+    for (const QString& indicator : {kReadyIndicator, kHelpIndicator}) {
+        if (m_sluzby->isIndicatorVisible(indicator))
+            state.append(indicator);
+    }
+    state.append(m_sluzby->mainEnabled ? QStringLiteral("main on") : QStringLiteral("main off"));
+    state.append(m_sluzby->assistantEnabled ? QStringLiteral("figure on")
+                                            : QStringLiteral("figure off"));
+    return state.join(QStringLiteral(", "));
+}
+
+// The check box of the welcome balloon.
+QCheckBox* TestHelpWindows::greetingBox() const
+{
+    return m_help->uvitaniDialog()->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// The line of the welcome balloon that leads to the topic list.
+TOfficeLabel* TestHelpWindows::topicListLine() const
+{
+    return m_help->uvitaniDialog()->findChild<TOfficeLabel*>(QStringLiteral("OfficeLabel1"));
 }
 
 void TestHelpWindows::startUp_data()
@@ -132,12 +189,13 @@
     if (welcome) {
         // The welcome balloon of the start-up makes room without hiding the figure.
         QVERIFY(FakeSluzby::sameRule(m_sluzby->rules.last(), BalloonRule::welcomeAtStart()));
-        QVERIFY(m_help->uvitaniDialog()
-                    ->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))
-                    ->isChecked());
+        QVERIFY(greetingBox() && greetingBox()->isChecked());
     }
     // The main window is expected enabled only when neither the tips nor the welcome window is up.
     QCOMPARE(m_sluzby->mainEnabled, !tips && !welcome);
+    // The figure alone leaves the main window as it was.
+    if (!tips)
+        QCOMPARE(mainWindowState(), welcome ? kBalloonUp : kNothingUp);
 }
 
 void TestHelpWindows::firstClosingOfTheTips_data()
@@ -169,6 +227,11 @@
     QCOMPARE(visible(m_help->uvitaniDialog()), welcome);
     QVERIFY(m_sluzby->assistantShown);
     QCOMPARE(m_sluzby->mainEnabled, !welcome);
+    if (welcome) {
+        // The same welcome as at a start without the tips window.
+        QVERIFY(FakeSluzby::sameRule(m_sluzby->rules.last(), BalloonRule::welcomeAtStart()));
+        QVERIFY(greetingBox() && greetingBox()->isChecked());
+    }
     // The first closing leaves "1" under Kontrola/Tipy.
     QCOMPARE(m_folder->readProgram(kKontrola, kTipy), QStringLiteral("1"));
 }
@@ -225,7 +288,8 @@
     // list has to win over it here.
     m_sluzby->slot = 1;
     m_help->showWelcomeFromFigure();
-    auto* list = m_help->uvitaniDialog()->findChild<TOfficeLabel*>(QStringLiteral("OfficeLabel1"));
+    QCOMPARE(mainWindowState(), kBalloonUp);
+    TOfficeLabel* list = topicListLine();
     QVERIFY(list && list->isEnabled());
     // The click at (8, 8) lands inside the label; it must close the welcome and open the topic
     // help.
@@ -237,6 +301,11 @@
     QVERIFY(napoveda->isListMode());
     QVERIFY(FakeSluzby::sameRule(m_sluzby->rules.last(), BalloonRule::help()));
     QVERIFY(!m_sluzby->mainEnabled);
+    // The welcome gave the main window back before the help took it over, and the help gives it
+    // back in turn.
+    QCOMPARE(mainWindowState(), kBalloonUp);
+    napoveda->close();
+    QCOMPARE(mainWindowState(), kNothingUp);
 }
 
 void TestHelpWindows::figureDoubleClickOpensTheWelcome()
@@ -251,6 +320,128 @@
     QVERIFY(visible(m_help->uvitaniDialog()));
     // The double-click path places the balloon with the welcome rule, not welcomeAtStart.
     QVERIFY(FakeSluzby::sameRule(m_sluzby->rules.last(), BalloonRule::welcome()));
+    QCOMPARE(mainWindowState(), kBalloonUp);
+    m_help->uvitaniDialog()->close();
+    QCOMPARE(mainWindowState(), kNothingUp);
+}
+
+void TestHelpWindows::helpForTheCurrentOperation_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("topic");
+
+    // Topic 0 stands for the list.
+    QTest::newRow("no database window: the list") << 0 << 0;
+    QTest::newRow("first database slot") << 1 << int(TNapovedaDialog::kDatabaseTopic);
+    QTest::newRow("last database slot") << 4 << int(TNapovedaDialog::kDatabaseTopic);
+}
+
+void TestHelpWindows::helpForTheCurrentOperation()
+{
+    QFETCH(int, slot);
+    QFETCH(int, topic);
+    m_sluzby->slot = slot;
+
+    m_help->showHelp();
+    TNapovedaDialog* napoveda = m_help->napovedaDialog();
+    QVERIFY(visible(napoveda));
+    QCOMPARE(napoveda->topic(), topic);
+    QCOMPARE(napoveda->isListMode(), topic == 0);
+    QVERIFY(FakeSluzby::sameRule(m_sluzby->rules.last(), BalloonRule::help()));
+    QCOMPARE(mainWindowState(), kBalloonUp);
+
+    napoveda->close();
+    QVERIFY(!visible(napoveda));
+    QCOMPARE(mainWindowState(), kNothingUp);
+}
+
+void TestHelpWindows::helpForgetsTheTopicOfTheLastOpening()
+{
+    // One window serves the whole run, so each opening has to choose its page anew.
+    TNapovedaDialog* napoveda = m_help->napovedaDialog();
+    m_sluzby->slot = 2;
+    m_help->showHelp();
+    QCOMPARE(napoveda->topic(), int(TNapovedaDialog::kDatabaseTopic));
+    napoveda->close();
+
+    // The database window has gone.
+    m_sluzby->slot = 0;
+    m_help->showHelp();
+    QVERIFY(napoveda->isListMode());
+
+    // The user reads another topic and closes the help on it.
+    napoveda->setTopic(3);
+    QCOMPARE(napoveda->topic(), 3);
+    napoveda->close();
+    m_help->showHelp();
+    QVERIFY(visible(napoveda));
+    QVERIFY(napoveda->isListMode());
+}
+
+void TestHelpWindows::welcomeBoxDecidesTheNextStart_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box left ticked") << true;
+    QTest::newRow("box unticked") << false;
+}
+
+void TestHelpWindows::welcomeBoxDecidesTheNextStart()
+{
+    QFETCH(bool, ticked);
+    settings(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    m_help->presentAtStart();
+    QVERIFY(visible(m_help->uvitaniDialog()));
+    QCheckBox* box = greetingBox();
+    QVERIFY(box && box->isChecked());
+    if (!ticked)
+        box->click();
+    QCOMPARE(box->isChecked(), ticked);
+    m_help->uvitaniDialog()->close();
+    QCOMPARE(mainWindowState(), kNothingUp);
+
+    // The figure comes in either case; only the greeting depends on the box.
+    startProgram();
+    m_help->presentAtStart();
+    QCOMPARE(visible(m_help->uvitaniDialog()), ticked);
+    QVERIFY(m_sluzby->assistantShown);
+    QCOMPARE(mainWindowState(), ticked ? kBalloonUp : kNothingUp);
+}
+
+void TestHelpWindows::windowsMadeOneByOne()
+{
+    // As the main window makes them while it counts its steps, without createAll.
+    m_help.reset();
+    m_help = std::make_unique<HelpWindows>(*m_sluzby);
+    QVERIFY(!m_help->uvitaniDialog());
+    m_help->createUvitani();
+    QVERIFY(m_help->uvitaniDialog());
+    QVERIFY(!m_help->napovedaDialog());
+    m_help->createNapoveda();
+    QVERIFY(m_help->napovedaDialog());
+    QVERIFY(!m_help->tipyDialog());
+    m_help->createTipy();
+    QVERIFY(m_help->tipyDialog());
+
+    const QList<QWidget*> windows{m_help->uvitaniDialog(), m_help->napovedaDialog(),
+                                  m_help->tipyDialog()};
+    for (QWidget* window : windows) {
+        QVERIFY(!visible(window));
+        // A parent would disable the window together with the main window.
+        QVERIFY(!window->parentWidget());
+    }
+    QCOMPARE(mainWindowState(), kNothingUp);
+
+    // The windows lead to one another as after createAll: tips, welcome, topic list.
+    settings(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    m_help->presentAtStart();
+    QVERIFY(visible(m_help->tipyDialog()));
+    m_help->tipyDialog()->close();
+    QVERIFY(visible(m_help->uvitaniDialog()));
+    TOfficeLabel* list = topicListLine();
+    QVERIFY(list);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!visible(m_help->uvitaniDialog()));
+    QVERIFY(visible(m_help->napovedaDialog()));
 }
 
 void TestHelpWindows::manualCommand()
